The network benchmarks report only averages, although one of their lines loses 5 % of its datagrams and a lost one makes a few times much longer than the rest. Report the median, the 95th percentile and the longest time for the message round trip and for a key on both screens, plus how many datagrams were lost while measuring. The key benchmark's iteration time must also end when the other game turns; today it includes any further wait for the presser's own game. Figures already reported otherwise keep their names and meaning.

Both benchmarks end in a handful of averages. `BM_RoundTrip` leaves the timing to the library and adds `enet_rtt_ms`, while the key benchmark passes one time per iteration to `SetIterationTime` and sums the host's own delay in `ownTotal`. That sum is divided by the iteration count to give `own_screen_ms`. After the run, no single time is left to look at.

On a clean line this is enough, because the times lie close together. On the line with arguments 100 and 5 it is not. A lost datagram has to be sent again, so most round trips take about the relay's delay twice, and a few take far longer. The mean blends the two groups into a figure that no single message has, and a player notices the long ones.

Take the 30 iterations of the slow round trip, and suppose 28 of them take 205 ms and two take 700 ms. Today the run shows a mean of 238 ms and nothing that points to the two resends. With the spread reported, the median is 205 ms and both the 95th percentile and the longest are 700 ms. The reader then sees the usual case and the bad case separately.

The key benchmark also has a plain error in what it times. Once the guest's game has turned, the code may still wait in a second loop until the host's own game has turned too. Only after that loop does it call `SetIterationTime` with `NowMs() - pressed`. The time therefore runs to the later of the two turns, although it is meant to be the time to the guest's turn.

Suppose the guest's worm turns 310 ms after the press and the host's turns at 350 ms. The present lines report 0.350 s as the iteration time, and `own` is 350 as well. The new lines read the clock as soon as the guest has turned, so they report 0.310 s, and `own` is still 350. If the host turns first, at 210 ms say, both versions report 0.310 s, because the second loop does not wait.

I fix this together with the spread because a percentile of the wrong quantity would only look more precise. The time to the other screen goes into a local `other`, taken before the wait. That same value feeds both `SetIterationTime` and the collected times, so the library's mean and my percentiles describe the same keys.

The collecting belongs in one small class, `Times`, because three series need it: round trips, keys on the other screen and keys on the own screen. It stores milliseconds, and its `Report` sorts them and sets three counters under a given prefix. The library can compute statistics itself, but it does so across repetitions of a whole run. That would give the spread of averages, when what I want is the spread of single messages within one run.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 20 samples the 95th percentile is the 19th in sorted order, and with 30 samples it is the 29th. It is always a time that was really measured, never an interpolation between a normal trip and a resent one. A single sample gives rank 1 for both percentiles, so the index stays in bounds, and an empty series sets no counters at all.

The fast round trips need some care, because their unit is the microsecond and the library may run many of them. The constructor reserves room for `state.max_iterations` samples, so no iteration pays for the vector growing. What remains inside the timed loop is two reads of the steady clock and one store, which is small beside a trip through two UDP sockets. Sorting happens in `Report`, after the loop has ended and the library has stopped its clock.

I considered switching the round trip to manual time, so that the library would use exactly the samples I store. That would change how the library chooses its iteration count and what the existing figure means, and the gain would be tiny. The round trip keeps its present timing and simply gets more counters. The key benchmark already measures by hand, so it needs no such choice.

The percentiles are easier to judge when one knows how many datagrams were lost. The relay has a drop share, but in a run this short the actual number can differ from 5 % by a good deal. `UdpRelay::Dropped` already counts them, so `Line` gets a `Lost` method that returns this count, or 0 when there is no relay. Each benchmark takes the count just before its loop and reports the difference, which leaves out losses during connecting and, for keys, during the start of the match.

In the key benchmark the loss counter has to be set before `host.Leave()`. The pumping after it carries the goodbye, and a datagram lost there has nothing to do with any measured key. The count does include whatever else crosses the relay during the loop, such as acknowledgements and messages without a key in them. It describes the line during the measurement, not the number of delayed keys.

`own_screen_ms` keeps its name and value. It used to be the sum divided by the iteration count, and each finished iteration adds exactly one sample, so `Times::Mean` gives the same quotient. The old clamp of `own` to zero can go, since `own` is always set by the time it is added: either inside the first loop or by the check after the second one. A key lost to the end of a bout goes back to the top of the inner loop before it reaches `Add`, so it contributes to neither series, just as it contributes to no average today.

There is no test around a benchmark, and its times depend on the machine, so the checks are about consistency. The median must not exceed the 95th percentile, and that must not exceed the longest. A run without a relay must report 0 lost datagrams. If `Times` ever moves somewhere testable, the cases worth pinning are one sample, 20 samples with a single outlier, where the outlier shows only as the longest, and 30 samples with two outliers, where the 95th percentile shows it too.

@@ -2,7 +2,9 @@
 // tests' relay with no delay (the relay's own cost) and through it as a slow line (100 ms each
 // way, 5 % of datagrams lost). ENet's own figure of the round trip is reported beside it. Then
 // a network match's key: from the press on one computer to its turn in the other's game (whose
-// next frame shows it), on the same lines.
+// next frame shows it), and to its turn in the presser's own, on the same lines. Beside the mean,
+// the median, the 95th percentile and the longest of the times are reported, and how many
+// datagrams the relay lost meanwhile: a lost datagram makes a few times long, which a mean hides.
 #include "net/NetMatch.h"
 #include "net/Transport.h"
 #include "settings/ReplayStore.h"
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,18 +72,76 @@
         Until([&] { return (got = joiner->Receive()).has_value(); });
     }
 
+    // The datagrams the relay has lost so far; 0 without a relay.
+    std::size_t Lost() const { return relay ? relay->Dropped() : 0; }
+
     bool slow;
     std::unique_ptr<net::Transport> host = net::Transport::Host(0);
     std::unique_ptr<testsupport::UdpRelay> relay;
     std::unique_ptr<net::Transport> joiner;
 };
 
+// The single times of one run in milliseconds, one for each iteration, and their spread.
+class Times
+{
+public:
+    // Room for every iteration at once: none of them is to pay for the vector's growth.
+    explicit Times(const benchmark::State& state)
+    {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { samples_.push_back(ms); }
+
+    // 0 when nothing was measured.
+    double Mean() const
+    {
+        if (samples_.empty())
+            return 0;
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) /
+               static_cast<double>(samples_.size());
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_longest_ms; none of them when
+    // nothing was measured.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_median_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_longest_ms"] = samples_.back();
+    }
+
+private:
+    // The nearest rank, so always a time that was measured. The samples are sorted and not empty;
+    // percent is 1..100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
 // Arguments: the relay's delay each way in milliseconds (-1: no relay), and its loss in percent.
 void BM_RoundTrip(benchmark::State& state)
 {
     Line line(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100);
+    Times trips(state);
+    const std::size_t lostBefore = line.Lost();
     for (auto _ : state)
+    {
+        const auto sent = std::chrono::steady_clock::now();
         line.RoundTrip();
+        const std::chrono::duration<double, std::milli> trip =
+            std::chrono::steady_clock::now() - sent;
+        trips.Add(trip.count());
+    }
+    trips.Report(state, "trip");
+    state.counters["lost_datagrams"] = static_cast<double>(line.Lost() - lostBefore);
     state.counters["enet_rtt_ms"] = line.joiner->RoundTripMs();
 }
 BENCHMARK(BM_RoundTrip)->Args({-1, 0})->Args({0, 0})->Unit(benchmark::kMicrosecond);
@@ -139,7 +204,10 @@
             return engine::kUp;
         }
     };
-    std::int64_t ownTotal = 0;
+    // From each press to its turn in the guest's game and in the host's own.
+    Times otherTimes(state);
+    Times ownTimes(state);
+    const std::size_t lostBefore = line.Lost();
     // The way the worm goes in both games once the last key has reached both; the host's own
     // game may still be behind the guest's.
     std::uint8_t way = guest.Model().Player1().direction;
@@ -165,24 +233,29 @@
                 way = guest.Model().Player1().direction;
                 continue;
             }
+            // Taken before the wait for the host's own game, which is no part of it.
+            const std::int64_t other = NowMs() - pressed;
             way = direction;
             while (own < 0 && host.Model().Player1().direction != direction &&
                    host.Model().GamePhase() == engine::Phase::Playing)
                 pump();
             if (own < 0)
                 own = NowMs() - pressed;
-            state.SetIterationTime(static_cast<double>(NowMs() - pressed) / 1000.0);
-            ownTotal += std::max<std::int64_t>(own, 0);
+            state.SetIterationTime(static_cast<double>(other) / 1000.0);
+            otherTimes.Add(static_cast<double>(other));
+            ownTimes.Add(static_cast<double>(own));
             break;
         }
     }
+    // Before the goodbye, whose datagrams carry no key.
+    state.counters["lost_datagrams"] = static_cast<double>(line.Lost() - lostBefore);
     host.Leave();
     for (int i = 0; i < 20; ++i)
         pump();
     state.counters["delay_steps"] = host.Delay();
-    state.counters["own_screen_ms"] =
-        static_cast<double>(ownTotal) /
-        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["own_screen_ms"] = ownTimes.Mean();
+    ownTimes.Report(state, "own_screen");
+    otherTimes.Report(state, "other_screen");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
